StoreCalibrationPoint accepts a positive frequency that the calculation itself rejects as out of range, for example kilohertz typed as hertz. The point then joins the calibration and can spoil its fit. Such a point should be refused as OutOfRange, with the settings file left unwritten.

TLoopController::StoreCalibrationPoint passes whatever point it receives straight to WriteCalibration, which calls the free zetl::StoreCalibrationPoint on the file. That function refuses a frequency that is not positive or a byte outside 0..255, but it knows nothing of the controller's frequency limits. The fit is a line in 1 / f², so a frequency entered a thousand times too low carries a value a million times too large. One such point can pull the line far away from all the good ones.

The calculation already decides which frequencies are within the limits, and it reports the others as TCalculationOutcome::OutOfRange. I ask zetl::CalculateHz on a copy of Parameters_ instead of comparing against LowerFrequencyLimit and UpperFrequencyLimit here, because a second comparison could disagree with the first at the exact bounds. ByteFor would give the same answer, but it also does the bank range check, which has no bearing on this question. TCommandStatus::OutOfRange already means a frequency outside the limits, so callers need no new status, and they probably have a text for it already.

Take the point 7030 Hz with byte 88, where 7030000 Hz was meant, and assume the lower limit lies above 7030 Hz. Today the point goes to WriteCalibration and is stored if the write succeeds. With the check, the command returns OutOfRange before WriteCalibration is reached. The point 7030000 Hz with byte 88, if it is within the limits, is stored as before. A frequency of 0 or -5 skips the new check, so the store's own refusal still handles it.

If the calculation raises an Exception, for instance because the loop has no inductance, it has given no verdict on the limits, so the point goes on to be stored as it is today. RemoveCalibrationPoint must stay without this check, otherwise a bad point already in the file could not be taken out. A test should pin down the OutOfRange status, an unchanged settings file and unchanged points in memory after a refusal, and the removal of an out-of-limits point that was written to the file by hand.

@@ -9,6 +9,20 @@
 #include "tuning.h"
 
 namespace zetl {
+
+namespace {
+
+// Whether the calculation refuses hz as outside the frequency limits. It is asked itself, on a
+// copy of the parameters, so that the limits are compared in one place only.
+bool OutsideFrequencyLimits(TAntennaParameters p, int64_t hz) {
+  try {
+    return CalculateHz(p, hz) == TCalculationOutcome::OutOfRange;
+  } catch (const Exception&) {
+    return false;  // a fault of the loop's figures says nothing about the limits
+  }
+}
+
+}  // namespace
 
 TCommandResult TLoopController::Trim(int32_t steps) {
   // The sum is handed on as it is: byte 120 with steps -3 asks PutOnLine for 117.
@@ -140,6 +154,10 @@
 }
 
 TCommandResult TLoopController::StoreCalibrationPoint(TCalibrationPoint point) {
+  // A frequency that is not positive is left to the store's own refusal. Removing has no such
+  // check, so that a point outside the limits already in the file can still be taken out.
+  if (point.FrequencyHz > 0 && OutsideFrequencyLimits(Parameters_, point.FrequencyHz))
+    return {TCommandStatus::OutOfRange, {}};
   // The zetl:: prefix is needed: without it the name would find this member function instead of
   // the free one that edits the file.
   return WriteCalibration([&](TIniProfile& file) { zetl::StoreCalibrationPoint(file, point); });
